When the presenter's row holds a value that cannot be read, such as a Null municipio or a telefono that is not a number, `Seleccionar` raises the bare conversion error. Nothing in it says which of the sixteen columns is at fault, and the object is left with some values from the row and the rest from before. The error should name the table and column, keeping its number and source, and a failed read should leave the presenter's values as they were. An error for a column missing from the table already names it and should stay as it is.

`Seleccionar` opens a recordset on the first row of TPresentador and assigns sixteen members from it, one after another. Each assignment goes through a small reader: `TextoDeFila`, `TextoRecortadoDeFila` or `EnteroDeFila`. The key is the exception, because it is converted with `rt::CLng` from its trimmed text. Any of these conversions can raise an `rt::Error`, and nothing in the function deals with that.

Two things go wrong when one does. First, the error carries only the runtime's description of its number: 94 for an invalid use of Null, 13 for a value that is not a number, 6 for a number that does not fit. The public members probably run under `ConUbicacion`, which puts the member's location in front, but a location still does not say which column failed. Whoever has to repair the database must check all the columns by hand.

Second, the members are written directly, so the object is left half filled. The header promises that the values stay as they were when there is no presenter, and `Seleccionar` keeps that promise by testing `Eof` before any assignment. It makes no similar provision for a row that exists but cannot be read, and the result there is a mixture of two presenters that no row ever held.

Take a row with codpres 1 whose municipio is Null. Today the first eleven members, from `codpres_` to `cod_`, already hold the row's values when `TextoRecortadoDeFila` raises error 94. `municipio_`, `codpostal_`, `telefono_`, `nombrep_` and `telefonop_` keep whatever they held before. With the new lines, the same row raises error 94 with "TPresentador.municipio:" and a blank in front of the description, and all sixteen members are unchanged.

A second example is a telefono of 4000000000. That is above 2147483647, so `EnteroDeFila` raises overflow, number 6. At present the caller gets a plain overflow that could just as well come from `numero`, `cod`, `codpostal` or `telefonop`. Afterwards the description begins with "TPresentador.telefono:", and the number is still 6, so code that tests the number behaves as before.

To name the column I add `LeerColumna`, which takes the recordset, the column name and the reader to apply. It calls the reader and, if an `rt::Error` comes out, raises it again with the prefix. The readers in `valores_columna.h` stay as they are. They serve the declarant table as well and have no idea which table they read, so the table's name belongs here, next to the query that knows it.

For the prefix I use `rt::WithLocationBlank` instead of building a new `rt::Error` by hand. It puts a location and one blank before the description, leaves number and source alone, and keeps the help file and context. The data server already uses it for its public members, so a column prefix nests naturally behind a member's location. The column is written as in a qualified SQL name, which makes it easy to look up.

One error must not get the prefix. When the table lacks a column altogether, `Recordset::Field` raises `kItemNotFound` with the column's name already in the text. Prefixing it would only repeat the name, so `LeerColumna` passes that error on untouched with a plain `throw`. The other error `Field` can raise, for a missing current row, cannot occur here, because the `Eof` test has already returned.

To keep the object whole, I gather the values in a local `cTPresentador` named `leido` and move it into `*this` once the last column has been read. The alternative is sixteen local variables and a second run of sixteen assignments, which is longer and easy to get out of step when a column is added. The class holds only integers and strings and declares no constructor or assignment of its own, so default construction and move assignment both work. Every data member is read from the row, so no default value can slip in through `leido`.

The reads themselves keep their order and their rules. `nombrep` still goes through `TextoDeFila`, untrimmed, so the single blank stored for an empty value comes back as it does today, and the other texts are still trimmed. The key needs its own reader to fit `LeerColumna`, so `ClaveDeFila` holds the same trim and `rt::CLng` that stand inline now. The lookup of "Numero" ignores letter case, so I leave its spelling alone, and an error in that column will show it with the capital.

Callers need no change. The presenter class calls `Seleccionar` on one object without looking at the result, and on another as a condition, and then copies the values out through the getters. A readable row gives both uses the same values and the same true, and an empty table still gives false with nothing assigned. The only differences a caller can notice are the longer description and the untouched object after a failure. The opening comment should mention both, since they are now part of how this file treats a row.

A test should fill an object through its setters, store a row whose municipio is Null, and call `Seleccionar`. It should expect number 94, the prefix "TPresentador.municipio:" and every getter still returning what was set. A second case with a telefono out of range should expect number 6 and the prefix for that column. It is also worth pinning a good row whose nombrep is one blank, to show that it still comes back untrimmed, and an empty table, to show false with the values kept. Whether the test schema accepts a Null in municipio still has to be checked; if it does not, the out-of-range number covers the same path.

@@ -3,13 +3,20 @@
  * setters keep each value already in its stored form: a blank for empty, and escaped for free
  * text. Insertar and Modificar therefore bind the fields exactly as held, and Seleccionar reads
  * them back trimmed without undoing that form. Insertar takes codpres from the new row's key, and
- * Modificar and Borrar then find the row by it.
+ * Modificar and Borrar then find the row by it. Seleccionar takes a row whole or not at all, and
+ * the error of a value it cannot read names the value's column.
  */
 #include "tpresentador.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "errores.h"
 
 #include "conexion_dao.h"
+#include "quelvodat/recordset.h"
+#include "quelvort/error.h"
 #include "valores_columna.h"
 
 namespace quelvodat {
@@ -80,6 +87,29 @@
     return true;
 }
 
+namespace {
+
+// The key is converted from its trimmed text, unlike the other whole numbers of the row.
+int32_t ClaveDeFila(const Recordset& rs, std::string_view columna) {
+    return rt::CLng(rt::Trim(TextoDeFila(rs, columna)));
+}
+
+// Reads one column of the presenter's row with `leer`. An error of the value (a Null, a text that
+// is not a number, a number that does not fit) is passed on with the table and the column in front
+// of its description; its number and source stay the same.
+template <typename Lector>
+auto LeerColumna(const Recordset& rs, std::string_view columna, Lector leer) {
+    try {
+        return leer(rs, columna);
+    } catch (const rt::Error& e) {
+        // The recordset names a missing column itself.
+        if (e.Number == Recordset::kItemNotFound) throw;
+        throw rt::WithLocationBlank(e, "TPresentador." + std::string(columna) + ":");
+    }
+}
+
+}  // namespace
+
 bool cTPresentador::Seleccionar() {
     // The system keeps one presenter; should an older file hold more, the
     // first one made is the presenter.
@@ -89,24 +119,27 @@
     // point.
     if (rs->Eof()) return false;
     // Read as stored: no blank for empty and no escaping again.
-    codpres_ = rt::CLng(rt::Trim(TextoDeFila(*rs, "codpres")));
-    dni_cif_ = TextoRecortadoDeFila(*rs, "dni_cif");
-    nombre_ = TextoRecortadoDeFila(*rs, "nombre");
-    via_ = TextoRecortadoDeFila(*rs, "via");
-    domicilio_ = TextoRecortadoDeFila(*rs, "domicilio");
-    numero_ = EnteroDeFila(*rs, "Numero");
-    letra_ = TextoRecortadoDeFila(*rs, "letra");
-    escalera_ = TextoRecortadoDeFila(*rs, "escalera");
-    piso_ = TextoRecortadoDeFila(*rs, "piso");
-    mano_ = TextoRecortadoDeFila(*rs, "mano");
-    cod_ = EnteroDeFila(*rs, "cod");
-    municipio_ = TextoRecortadoDeFila(*rs, "municipio");
-    codpostal_ = EnteroDeFila(*rs, "codpostal");
-    telefono_ = EnteroDeFila(*rs, "telefono");
+    // The values are gathered apart, so a column that fails leaves this object as it was.
+    cTPresentador leido;
+    leido.codpres_ = LeerColumna(*rs, "codpres", ClaveDeFila);
+    leido.dni_cif_ = LeerColumna(*rs, "dni_cif", TextoRecortadoDeFila);
+    leido.nombre_ = LeerColumna(*rs, "nombre", TextoRecortadoDeFila);
+    leido.via_ = LeerColumna(*rs, "via", TextoRecortadoDeFila);
+    leido.domicilio_ = LeerColumna(*rs, "domicilio", TextoRecortadoDeFila);
+    leido.numero_ = LeerColumna(*rs, "Numero", EnteroDeFila);
+    leido.letra_ = LeerColumna(*rs, "letra", TextoRecortadoDeFila);
+    leido.escalera_ = LeerColumna(*rs, "escalera", TextoRecortadoDeFila);
+    leido.piso_ = LeerColumna(*rs, "piso", TextoRecortadoDeFila);
+    leido.mano_ = LeerColumna(*rs, "mano", TextoRecortadoDeFila);
+    leido.cod_ = LeerColumna(*rs, "cod", EnteroDeFila);
+    leido.municipio_ = LeerColumna(*rs, "municipio", TextoRecortadoDeFila);
+    leido.codpostal_ = LeerColumna(*rs, "codpostal", EnteroDeFila);
+    leido.telefono_ = LeerColumna(*rs, "telefono", EnteroDeFila);
     // nombrep is not trimmed, so trailing blanks come back as stored, including the single blank
     // kept for an empty value.
-    nombrep_ = TextoDeFila(*rs, "nombrep");
-    telefonop_ = EnteroDeFila(*rs, "telefonop");
+    leido.nombrep_ = LeerColumna(*rs, "nombrep", TextoDeFila);
+    leido.telefonop_ = LeerColumna(*rs, "telefonop", EnteroDeFila);
+    *this = std::move(leido);
     return true;
 }
 
